Changing one setting can cost the player the rest of their settings file. If the file exists but cannot be opened, `save_setting` treats it like a missing one and carries on from empty text, so bindings, links and comments are lost. A read that fails partway goes unnoticed too, both there and in `load_or_create`, which then parses whatever arrived without a warning. A regular settings file that cannot be read in full should be left as it is: saving should fail with a reason, and loading should give its existing warning and the defaults.

`save_setting` opens the settings file and copies its text only inside `if (in)`. There is no other branch, so a failed open leaves `text` empty, and the function goes on to build its output from `lines(text)`. The comment above the open says that a missing file gives a new file holding just this setting, and that is right for a missing file. The trouble is that a file which exists but refuses to open takes the same path.

Suppose the file holds `volume = 0.5` and `button.Jump = j`, the player's account lacks read permission on it, and its folder is still writable. Calling `save_setting` with `quality` and `1` reads nothing, so the new text is the single line `quality = 1`. That text then probably replaces the old file, because replacing a file needs rights on the folder rather than on the file itself. The volume and the binding are gone, and the call reports success. After the change the same call returns false, with an error that says the file cannot be read, gives "Permission denied" as the reason, and says the file is left as it is.

The second half of the problem is a read that starts well and then fails. Both functions use `buf << in.rdbuf()`, which works on `buf` and on the file buffer and never updates the state of `in`. In `load_or_create` the test `read = !in.bad()` therefore cannot notice such a failure, even though a "read error" reason is already prepared for it. If a file breaks off after its first 4096 bytes, loading parses that part as if it were everything, and saving builds its output from it.

I want one small function, `read_all`, that both callers use. It calls `in.read` in chunks, because `read` is an operation on the stream itself: when the file buffer throws on a failed read, as libstdc++ does, `read` catches that and sets badbit on `in`. Then `in.bad()` means what the present code assumes. Testing `buf` after the insertion is not enough, because inserting nothing from an empty file also sets its fail state. Extracting with `in >> buf.rdbuf()` has a similar ambiguity.

Empty files must keep working. For one, the first `read` gets zero characters and sets eofbit and failbit but not badbit, so `read_all` returns true with empty text. Loading then parses that to the defaults, and saving produces the one setting. For a file of ordinary size the last chunk is short, `gcount` says how much of it to append, and the same failbit ends the loop. A file of exactly 4096 bytes takes one more `read` that appends nothing.

In `save_setting` I still have to tell a missing file from an unreadable one, and a failed open alone does not do that. I ask `is_regular_file` with an error code before opening, and only a regular file can produce the new failure. A missing file still starts from empty text. A directory at that path also skips the new check, so its error keeps coming from the later steps. I set `errno` to 0 just before the open and copy it right after, the way `load_or_create` does, so the reason is chosen by the same rule.

`load_or_create` keeps its warning text and its fallback to `defaults()`. What changes is that a failed read now reaches that branch instead of going on to `parse`. The game already logs the error from `save_setting` as a warning when it stores the quality level, so the new failure reaches the log without any work in the caller. The comment on `save_setting` also has to mention reading as a cause of failure.

A test should write a file with a comment and a binding, remove its read permission, and call `save_setting`. It should expect false, a non-empty error, and the same bytes once the permission is restored. It has to skip itself when run as root, who can read the file anyway. Saving to a missing file and to an empty one should both still succeed. A read that fails midway is hard to produce portably, so I would leave that case to review.

@@ -115,6 +115,18 @@
     w = pw;
     h = ph;
     return true;
+}
+
+// Appends all that is left in `in` to `text`; false when a read fails before the end. read() marks
+// the failure on `in` itself, which inserting in.rdbuf() into another stream would not do. An empty
+// file only sets the eof and fail states, so it counts as read.
+bool read_all(std::istream& in, std::string& text) {
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
 }
 
 std::string join(const std::vector<std::string>& v) {
@@ -341,15 +353,10 @@
         // Linux, and a named pipe could block.
         if (std::filesystem::is_regular_file(status)) in.open(file);
         const int open_errno = errno;
-        std::stringstream buf;
-        bool read = in.is_open();  // a stream never opened reports no failure of its own
-        if (read) {
-            // An empty file sets the fail state on buf, not on `in`, so it counts as read and
-            // parses to the defaults.
-            buf << in.rdbuf();
-            read = !in.bad();
-        }
-        if (!read) {
+        std::string text;
+        // A stream never opened is not marked bad, so that is tested by itself. An empty file
+        // counts as read and parses to the defaults.
+        if (!in.is_open() || !read_all(in, text)) {
             const std::string why = !std::filesystem::is_regular_file(status) ? "it is not a file"
                                     : open_errno != 0                         ? std::strerror(open_errno)
                                                                               : "read error";
@@ -357,7 +364,7 @@
                                "); using the defaults and leaving the file as it is");
             return defaults();
         }
-        return parse(buf.str(), file.string(), warnings, check);
+        return parse(text, file.string(), warnings, check);
     }
     Settings s = defaults();
     // The error is not looked at here: if the folder could not be made, opening the file fails and
@@ -370,20 +377,26 @@
     return s;
 }
 
-// Sets one key in the file and returns false with `error` filled when the result cannot be written
-// or put in place. The key is compared with trimmed text, so it must come without blanks around
-// it.
+// Sets one key in the file and returns false with `error` filled when the present file cannot be
+// read, or the result cannot be written or put in place. The key is compared with trimmed text, so
+// it must come without blanks around it.
 bool save_setting(const std::filesystem::path& file, const std::string& key, const std::string& value,
                   std::string& error) {
     std::string text;
     {
         // A missing file leaves the text empty, and the new file then holds just this setting;
         // parse supplies defaults for the others.
+        std::error_code ec;
+        const bool is_file = std::filesystem::is_regular_file(file, ec);
+        errno = 0;
         std::ifstream in(file, std::ios::binary);
-        if (in) {
-            std::stringstream buf;
-            buf << in.rdbuf();
-            text = buf.str();
+        const int open_errno = errno;
+        // A file that is there but cannot be read in full is not a missing one: going on from empty
+        // or cut-off text would lose the player's other lines.
+        if (is_file && (!in.is_open() || !read_all(in, text))) {
+            const std::string why = open_errno != 0 ? std::strerror(open_errno) : "read error";
+            error = "settings: cannot read " + file.string() + " (" + why + "); leaving the file as it is";
+            return false;
         }
     }
     std::istringstream lines(text);
